When a show is refused because its placement has no ad ready, the listeners always get the same "Placement … is not ready" error. That text is identical whether Plinth Ads was never initialized, the placement's load is still pending, or its last load got no fill, and each of these needs a different response. The error should say which of the three applies. A show before Initialize should be worded like the existing load error. A placement that was never loaded, or whose ad was already shown, should keep today's text. The Failed result and next-frame delivery must stay as they are.

Show refuses a placement in one branch, taken when the id is not in the placements map or when its `ready` flag is false. That branch schedules a delivery for the next frame, which sends the listeners "Placement " + placementId + " is not ready" and then calls Finish with ShowResult::Failed. The outcome is right, but the text says only what IsReady would already have told the caller.

At least three different situations end up there. Before Initialize, no load is accepted, so waiting or loading again achieves nothing until the game initializes the SDK. While a load is pending, the right response is to wait. After a no fill, the network has no ad to give, and the game should try later or offer something else. Someone reading one error line in a log has to reconstruct which of these it was from earlier events.

The information is partly missing from the state. Placement keeps `loading` and `ready`, and the load's delivery sets `loading` back to false whether or not the network fills. After a no fill, both flags are false, which is exactly how a placement looks once its ad has been shown. So the pending case could be told apart today, but the no-fill case cannot, because the answer is sent to the listeners and then forgotten.

I could add a third bool next to `loading`, but then a pending load could also carry a stale no-fill flag, and each reader would need to know which one wins. One LoadState with None, Pending, Filled and NoFill describes the last load without such combinations. `ready` has to stay separate, because it answers a different question: an ad from an earlier load can still be waiting while a newer load is pending or has got no fill. The check in Load that drops a second load becomes a comparison with LoadState::Pending and behaves as before.

The wording goes into a helper, NotReadyMessage, which checks initialization first. Load already reports "Plinth Ads is not initialized: cannot load " followed by the id, so the show error uses the same sentence with "show" in place of "load". For the other two causes I keep the current sentence at the front and append the reason after a colon, so code that looks for "is not ready" in those messages still finds it. A never-loaded placement and one whose ad was used up keep the plain text: in both, what is missing is simply a Load, and I don't want to change a message that is already adequate.

Take Initialize, then Load("rewardedVideo") and a Show of the same id in the same frame. Today the listeners receive "Placement rewardedVideo is not ready". With the change they receive "Placement rewardedVideo is not ready: its load is still pending". If the network then gives no fill and the game shows again, today's text is once more the bare sentence, while the new one is "Placement rewardedVideo is not ready: its last load got no fill". A Show of "video" on a fresh, uninitialized SDK changes from "Placement video is not ready" to "Plinth Ads is not initialized: cannot show video".

The moment at which the reason is determined matters. The error arrives on the next frame, and a pending load may complete in that same frame, before the error is delivered. If the helper ran inside the delivery, a show refused during a load could then be described as if that load had already finished. I therefore build the message when Show is called and capture the finished string, so it describes the state that caused the refusal.

The load's delivery has an ordering point of its own. It should store Filled or NoFill before calling any listener, because a listener may react to the no-fill error by calling Show or Load straight away. Show then sees NoFill and reports it, and Load sees a state other than Pending and starts a new load. I read the fill setting once into a local, so the stored state and the branch taken cannot disagree.

One combination looks odd but is correct. A placement can hold a ready ad while a second load gets no fill. The first Show still presents the ad, since `ready` is true, and the next one is refused with the no-fill reason, which is accurate because the last load did get no fill. The plinth ads manager checks IsReady before it shows its rewarded placement, so it probably reaches these messages seldom; direct callers of Show gain the most.

Tests should pin the three new texts and the unchanged text for a never-loaded id and for a second show after a filled load. They should also check that the error still arrives on the next frame, before the Failed result, and that the result callback still runs. A show issued one frame before its load completes is worth its own case, since it fixes the reason to the time of the call. I still need to check whether any existing test compares the old sentence exactly in one of the three changed situations.

@@ -3,7 +3,8 @@
  * placements by id. Load marks a placement as loading and, after the stage's delay, as ready if
  * the network fills; Show uses that readiness up and hands the ad stage callbacks that turn its
  * events into listener calls. Errors for a load before Initialize or a show that is not ready
- * arrive on the next frame, not inside the call. Results pass through Finish, which tells the
+ * arrive on the next frame, not inside the call; the error for such a show names the cause when
+ * it is more than a missing Load. Results pass through Finish, which tells the
  * listeners first and the show's own callback after them.
  */
 #include "sdks/plinth_ads.h"
@@ -30,8 +31,13 @@
   bool isObject;
 };
 
+// How the last Load of a placement went.
+enum class LoadState { None, Pending, Filled, NoFill };
+
 struct Placement {
-  bool loading = false;
+  LoadState load = LoadState::None;
+  // Kept apart from load: an ad from an earlier load stays ready while a newer one is pending or
+  // gets no fill, and a shown ad is used up although its load was filled.
   bool ready = false;
 };
 
@@ -66,6 +72,23 @@
   if (options.resultCallback) options.resultCallback(result);
 }
 
+// The error for a show of a placement that has no ad ready, as things stand at the call.
+std::string NotReadyMessage(const std::string& placementId) {
+  // Worded like the error of a load before Initialize.
+  if (!S().initialized) return "Plinth Ads is not initialized: cannot show " + placementId;
+  const std::string notReady = "Placement " + placementId + " is not ready";
+  auto it = S().placements.find(placementId);
+  if (it == S().placements.end()) return notReady;
+  switch (it->second.load) {
+    case LoadState::Pending: return notReady + ": its load is still pending";
+    case LoadState::NoFill: return notReady + ": its last load got no fill";
+    // Never loaded, or the ad was already shown: only a Load is missing, so there is no more to say.
+    case LoadState::None:
+    case LoadState::Filled: break;
+  }
+  return notReady;
+}
+
 ShowResult ResultOf(AdOutcome outcome) {
   switch (outcome) {
     case AdOutcome::Finished: return ShowResult::Finished;
@@ -122,14 +145,17 @@
   }
   Placement& p = S().placements[placementId];
   // A second load while one is pending is dropped, so one delay gives one answer.
-  if (p.loading) return;
-  p.loading = true;
+  if (p.load == LoadState::Pending) return;
+  p.load = LoadState::Pending;
   detail::DeliverAfter(AdStage::kLoadSeconds, [placementId] {
     // Looked up again by id, not captured by reference, because Reset replaces the map during the
     // delay and would leave a reference dangling.
     Placement& p = S().placements[placementId];
-    p.loading = false;
-    if (AdStage::fill(AdNetwork::PLINTH)) {
+    const bool filled = AdStage::fill(AdNetwork::PLINTH);
+    // Stored before the listeners hear of it, so one that calls Load or Show at once sees the
+    // finished load.
+    p.load = filled ? LoadState::Filled : LoadState::NoFill;
+    if (filled) {
       p.ready = true;
       Tell([&](IPlinthAdsListener& l) { l.OnPlinthAdsReady(placementId); });
     } else {
@@ -150,11 +176,13 @@
 
 void Advertisement::Show(std::string placementId, ShowOptions showOptions) {
   auto it = S().placements.find(placementId);
-  // An id never loaded and one whose ad was already shown end the same way: an error message, then
-  // a Failed result, so the caller's callback still runs.
+  // Whatever the cause, a show without a ready ad ends the same way: an error message, then a
+  // Failed result, so the caller's callback still runs.
   if (it == S().placements.end() || !it->second.ready) {
-    detail::DeliverNextFrame([placementId, showOptions] {
-      Tell([&](IPlinthAdsListener& l) { l.OnPlinthAdsDidError("Placement " + placementId + " is not ready"); });
+    // The message is made now, not at delivery, because a pending load may finish in between and
+    // the error would then name the wrong cause.
+    detail::DeliverNextFrame([placementId, showOptions, message = NotReadyMessage(placementId)] {
+      Tell([&](IPlinthAdsListener& l) { l.OnPlinthAdsDidError(message); });
       Finish(placementId, ShowResult::Failed, showOptions);
     });
     return;
